The concurrent outputs test states the same facts in several places. Each case's name is typed by hand next to the kind and signal that it merely repeats, and the finished file's name and content are spelled out once where they are written and again where they are checked. The hand-written list is also uneven: named temporaries are tried with SIGTERM, SIGINT and SIGHUP, but anonymous ones with SIGTERM alone. State each of these facts once, and run both kinds with all three signals. Existing case names and checks must stay as they are.

The test has several writers produce files at the same time, ends the process with a signal, and checks that only the file already put in place remains. The checks themselves are sound. The trouble is that the facts they rest on are written down more than once, so a change to one copy can silently miss another.

The first repetition is in `kCases`. Each row holds a `kind`, a `sig` and a `name`, and the name is just the other two fields spelled as a word: `"NamedInt"` goes with `TemporaryKind::Named` and `SIGINT`. Nothing stops a row from carrying the wrong name, and then a failure would be reported under a signal that was not sent. The flat list also hides a hole. There are three rows for `Named` but only one for `AnonymousWherePossible`, so SIGINT and SIGHUP are not tried with anonymous files.

The second repetition is between the writer and the checks. The lambda builds `"out-" + std::to_string(k) + ".bin"`, writes `"content"` and commits when `k == 0`. The expectations then spell out `"out-0.bin"` twice and `"content"` once more. The link between the literal 0 in the lambda and the 0 inside the expected file name exists only in the reader's head.

For the cases, I build the list from one small array of kinds and one of signals, each entry pairing a value with its part of the name. Two nested loops in `AllCases` produce every combination. `testing::Combine` is the obvious alternative, but it would make the parameter a tuple. The test body would then have to unpack it, and the readable `PrintTo` for `SignalCase` would no longer apply. Keeping the struct leaves the test's use of `c.kind` and `c.sig` as it is. Deriving the name in a `switch` over the signal would also work, but it needs a fallback for unknown values, whereas the arrays keep each value beside its word.

Because the name is now assembled at run time, the `name` field becomes a `std::string` instead of a `const char*`. `PrintTo` streams it just as before, and the lambda that names the test instances can return it directly without a conversion. The order matters slightly: with `Named` first and the signals in the order SIGTERM, SIGINT, SIGHUP, the first four results are `NamedTerm`, `NamedInt`, `NamedHup` and `AnonymousTerm`, exactly the present rows in the present order. Any filter that selects those names keeps working. After them come `AnonymousInt` and `AnonymousHup`, which have no row today.

For the files, `OutputName` gives the name for a writer, `kContent` holds the text, and `kFinished` says which writer commits. With `kFinished` at 0, `OutputName(kFinished)` is `"out-0.bin"`, so the listing is still compared with a vector holding that single name, and the content is still compared with `"content"`. If someone later made writer 2 the one that commits, the present lines would need the condition and both expected names altered, while the new ones need only the constant. The comment above `WriteAndSignal` mentions writer 0, so it has to refer to `kFinished` as well.

The two new cases should pass with the program as it stands. An anonymous file has no name until `Commit`, so ending the process leaves nothing behind for the writers that have not committed. Where the file system lacks such files, `OutputFile` falls back to a named temporary and promises to remove it on SIGINT and SIGHUP too. `OutputFile` makes the same promise for SIGXFSZ, but the default action of that signal normally dumps core, so I leave it out of this cleanup.

What the test pins down stays the same in every case: the child ends by the signal that was sent, the directory lists only the finished file, and that file holds the whole text. None of these expectations is loosened. Sharing `OutputName` between the writer and the check does not make the check circular, because the listing is read back from the directory and so still depends on what `OutputFile` really left there.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/write/output_file.h"
@@ -20,18 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kWriters = 4;
+constexpr int kFinished = 0;  // the writer that puts its file in place
+constexpr char kContent[] = "content";
 
-// In a child process: writer 0 puts its file in place; the others stay open
+// The name of the file that writer `k` writes.
+std::string OutputName(int k) { return "out-" + std::to_string(k) + ".bin"; }
+
+// In a child process: writer kFinished puts its file in place; the others stay open
 // with content written; then `sig` is sent to the process as a whole.
 [[noreturn]] void WriteAndSignal(const fs::path& dir, TemporaryKind kind, int sig) {
   std::atomic<int> open{0};
   std::vector<std::thread> writers;
   for (int k = 0; k < kWriters; ++k) {
     writers.emplace_back([&, k] {
-      OutputFile file((dir / ("out-" + std::to_string(k) + ".bin")).string(), kind);
-      std::fputs("content", file.Stream());
+      OutputFile file((dir / OutputName(k)).string(), kind);
+      std::fputs(kContent, file.Stream());
       std::fflush(file.Stream());
-      if (k == 0) file.Commit();
+      if (k == kFinished) file.Commit();
       ++open;
       pause();  // until the signal ends the process
     });
@@ -43,18 +50,31 @@
 }
 
 struct SignalCase {
-  const char* name;
+  std::string name;
   TemporaryKind kind;
   int sig;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-const SignalCase kCases[] = {
-    {"NamedTerm", TemporaryKind::Named, SIGTERM},
-    {"NamedInt", TemporaryKind::Named, SIGINT},
-    {"NamedHup", TemporaryKind::Named, SIGHUP},
-    {"AnonymousTerm", TemporaryKind::AnonymousWherePossible, SIGTERM},
-};
+// Every kind of temporary with every signal, named after the two.
+std::vector<SignalCase> AllCases() {
+  const std::pair<const char*, TemporaryKind> kinds[] = {
+      {"Named", TemporaryKind::Named},
+      {"Anonymous", TemporaryKind::AnonymousWherePossible},
+  };
+  const std::pair<const char*, int> signals[] = {
+      {"Term", SIGTERM},
+      {"Int", SIGINT},
+      {"Hup", SIGHUP},
+  };
+  std::vector<SignalCase> cases;
+  for (const auto& [kindName, kind] : kinds) {
+    for (const auto& [sigName, sig] : signals) {
+      cases.push_back({std::string(kindName) + sigName, kind, sig});
+    }
+  }
+  return cases;
+}
 
 class ConcurrentOutputs : public testing::TestWithParam<SignalCase> {
  protected:
@@ -75,11 +95,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), c.sig);
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out-0.bin"});
-  EXPECT_EQ(Slurp(dir_ / "out-0.bin"), "content");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{OutputName(kFinished)});
+  EXPECT_EQ(Slurp(dir_ / OutputName(kFinished)), kContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConcurrentOutputs, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ConcurrentOutputs, testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
